The ZeroHits tests compare the status text of an in-process run for a whole table of filter settings, but they compare the output of `tonvela-cli apply` for only one of them, the default filter on chords. A wrong reason after settings have passed through an effect file would go unnoticed. Each zero-hit case of the table should be checked through the command line as well, with the same expected text. The table should also cover a key range below the notes, a value range above the bends, the key range having the largest share, and ranges that just reach one event.

The table in `TheStatusNamesTheFilterThatExcludedEveryCandidate` is local to that test, because both the `Case` struct and the `cases` vector are declared inside its body. `TonvelaCliApplyPrintsTheSameText` therefore cannot use it. It builds its own song of two two-note chords, saves an effect of type 0 with its defaults, and compares the printed text with one literal. The test's name promises the same text, but only the overlap reason is compared.

That matters because the command line takes a different route to the reason. In the in-process test the settings go straight from memory into `applyEffect`. With `tonvela-cli` they are written by `saveEffect` and read back by the program, and the song is written to bytes and read back too. If `NoteMin` or `DelValMax` were lost or altered on the way, the in-process cases would still pass, and so would the single command-line case, since it changes no setting at all.

The direct remedy is to let both tests read the same cases. I move the struct to the anonymous namespace under the name `StatusCase`, and I turn the table into the body of a function, `statusCases()`, that returns it as a vector. The name `Case` is fine inside one test body but too general beside the fixture's names, so I make it say what it holds. The rows themselves do not need to change for this.

The alternative is to copy a few more literals into the command-line test. I reject it because the claim under test is that two outputs agree, and two lists of expected texts can drift apart while each still looks right. A static vector at namespace scope would also work, but it would build songs and `std::function` objects before any test starts. A function builds them only when a test asks for them.

The command-line test then loops over the shared cases. For each one it loads the track, writes the song, starts from `effectOfType(c.type, "Swell")`, applies `c.set`, saves the effect and runs the program. It expects exit code 0 and `c.status` followed by one newline. The present check survives, because the table's first row uses the same four notes and the same defaults and expects the same sentence. Only the place where the literal stands is different.

I create the `TempFolder` inside the loop, so that each case has its own folder. With one folder for the whole test, `out.mid` from one run would already exist when the next run starts. The result would then also depend on how the program treats an existing output file, which is not what this test is about. Using a folder per case keeps the file names as simple literals.

Some rows do have a hit, such as the one that expects "1 / 3 events hit". I leave those out of the command-line loop with a check on the "0 / " prefix of the expected text. The test group is about runs without a hit, and what the program prints after it has changed something is a separate question that I would have to check first. The row without any note, which expects "0 / 1 events hit", stays in. It is a zero-hit run that must print no reason, and that is worth comparing on both routes.

While the table is being shared, its one-sidedness is worth correcting too. The key range rows raise `NoteMin` and leave the upper end at 127, and the value range row has its bends above the range. A text that always printed 127 as the upper key would satisfy both key range rows. I add a row with `NoteMax` at 59 for keys 60 and 62, where the expected text is "0 / 2 events hit: every note lies outside Note 0 - 59". The 0 is the default of `NoteMin`.

For Delete Events I add the opposite side in the same way. With bends of 100 and 200 and `DelVallMin` at 201, the upper end keeps its default of 8191, so the expected text ends in "every value lies outside Value 201 - 8191". Both new limits lie one step away from the nearest event, which makes the rows sensitive to a comparison that is off by one, whereas 72 against a highest key of 62 is not.

The order of shares also needs a counterpart. The present row expects 6 overlapping before 1 outside the key range. In the new row a two-note chord stands before three separate low notes at keys 40, 41 and 42, with `NoteMin` at 50. That gives 3 outside and 2 overlapping, so the text has to name the key range first, even though the chord comes first in the song. Together the two rows show that the count decides, and not a fixed rank of the filters or the order of the notes.

The other side of each limit is a hit. With `NoteMin` at 62, key 62 belongs to the range and key 60 does not, so the run gives "1 / 2 events hit" without a reason. With a value range from 0 to 100, the bend of 100 is deleted and the bend of 200 is not, which gives the same text. The settings header calls the value range inclusive. The key range must probably include its ends as well, since its defaults are 0 and 127.

As an example of the difference, take the row with `NoteMin` at 50 and seven notes. At present its text is compared only with `r.statusText()`. With the shared table, `tonvela-cli apply` must also print "0 / 7 events hit: no note passes the filter: 6 overlapping another (Allow Overlap is off), 1 outside Note 50 - 127" and a newline, after the 50 has been through the effect file.

Each failure has to name its case, since one loop now runs many of them. Both command-line checks therefore stream `c.what`, and the exit code check keeps printing the program's error output as well. The skip for a missing program stays ahead of the loop, so a build without `tonvela-cli` still skips the whole test. The cost is one program start per zero-hit row, which is acceptable for songs of at most seven notes.

@@ -25,33 +25,41 @@
         960, 69, 480).note(1920, 40, 240);
 }
 
-}  // namespace
+// Each case gives a one-track song, the type number handed to effectOfType, a setter that changes
+// only what the case needs, and the exact status text expected.
+struct StatusCase {
+    const char* what;
+    TrackBuilder track;
+    int type;
+    std::function<void(EffectSettings&)> set;
+    std::string status;
+};
 
-TEST(ZeroHits, TheStatusNamesTheFilterThatExcludedEveryCandidate) {
-    // Each case gives a one-track song, the type number handed to effectOfType, a setter that
-    // changes only what the case needs, and the exact status text expected.
-    struct Case {
-        const char* what;
-        TrackBuilder track;
-        int type;
-        std::function<void(EffectSettings&)> set;
-        std::string status;
-    };
-    // The texts have two shapes. When one filter turns away every candidate, there is a single
-    // "every ..." or "no note's ..." clause. When several filters share the misses, the clause is
-    // "no note passes the filter:" followed by each count, largest share first (6 before 1, 2
-    // before 1).
-    const std::vector<Case> cases = {
+// The cases shared by the in-process test and the tonvela-cli test.
+// The texts have two shapes. When one filter turns away every candidate, there is a single
+// "every ..." or "no note's ..." clause. When several filters share the misses, the clause is
+// "no note passes the filter:" followed by each count, largest share first (6 before 1, 3 before
+// 2, 2 before 1).
+std::vector<StatusCase> statusCases() {
+    return {
         {"chords under the default filter", TrackBuilder().note(0, 60, 480).note(0, 64, 480).note(960, 62, 480).note(960, 65, 480), 0,
          [](EffectSettings&) {}, "0 / 4 events hit: every note overlaps another (Allow Overlap is off)"},
         {"a key range above every note", TrackBuilder().note(0, 60, 480).note(960, 62, 480), 0,
          [](EffectSettings& s) { s.addEvent.NoteMin = "72"; },
          "0 / 2 events hit: every note lies outside Note 72 - 127"},
+        {"a key range that ends one below the lowest note", TrackBuilder().note(0, 60, 480).note(960, 62, 480), 0,
+         [](EffectSettings& s) { s.addEvent.NoteMax = "59"; },
+         "0 / 2 events hit: every note lies outside Note 0 - 59"},
         {"the pitch class", TrackBuilder().note(0, 60, 480).note(960, 62, 480), 0,
          [](EffectSettings& s) { s.addEvent.PitchNameFilter = 10; }, "0 / 2 events hit: no note's pitch is A (Pitch)"},
         {"several filters, the largest share first", chordsAndALowNote(), 0,
          [](EffectSettings& s) { s.addEvent.NoteMin = "50"; },
          "0 / 7 events hit: no note passes the filter: 6 overlapping another (Allow Overlap is off), 1 outside Note 50 - 127"},
+        // The chord comes first in the song, but the three low notes have the larger share.
+        {"several filters, the key range with the largest share",
+         TrackBuilder().note(0, 60, 480).note(0, 64, 480).note(960, 40, 240).note(1440, 41, 240).note(1920, 42, 240), 0,
+         [](EffectSettings& s) { s.addEvent.NoteMin = "50"; },
+         "0 / 5 events hit: no note passes the filter: 3 outside Note 50 - 127, 2 overlapping another (Allow Overlap is off)"},
         {"a repeated key with Flat and Independent off", TrackBuilder().note(0, 60, 240).note(480, 60, 240).note(960, 60, 240), 0,
          [](EffectSettings& s) {
              // Both switches are turned off, so two filters share the three key-60 notes: the
@@ -69,6 +77,9 @@
              s.deleteEvents.DelValMax = "50";
          },
          "0 / 2 events hit: every value lies outside Value 0 - 50"},
+        {"Delete Events: a value range that starts one above the highest bend", TrackBuilder().bend(0, 100).bend(10, 200), 1,
+         [](EffectSettings& s) { s.deleteEvents.DelVallMin = "201"; },
+         "0 / 2 events hit: every value lies outside Value 201 - 8191"},
         {"Delete Events: only excepted values", TrackBuilder().bend(0, 0).bend(10, 8191), 1,
          [](EffectSettings& s) { s.deleteEvents.ExceptData = {true, true, true}; },
          "0 / 2 events hit: every value is an Except value"},
@@ -80,9 +91,23 @@
         // Hits, even a few, need no reason.
         {"a hit among misses", TrackBuilder().note(0, 60, 480).note(0, 64, 480).note(1920, 62, 480), 0,
          [](EffectSettings&) {}, "1 / 3 events hit"},
+        // Both ranges include their ends, so an event exactly on the limit is a hit.
+        {"a key range that starts at the highest note", TrackBuilder().note(0, 60, 480).note(960, 62, 480), 0,
+         [](EffectSettings& s) { s.addEvent.NoteMin = "62"; }, "1 / 2 events hit"},
+        {"Delete Events: a value range that ends at the lowest bend", TrackBuilder().bend(0, 100).bend(10, 200), 1,
+         [](EffectSettings& s) {
+             s.deleteEvents.DelVallMin = "0";
+             s.deleteEvents.DelValMax = "100";
+         },
+         "1 / 2 events hit"},
     };
+}
+
+}  // namespace
+
+TEST(ZeroHits, TheStatusNamesTheFilterThatExcludedEveryCandidate) {
     // Each case gets a fresh song, so nothing one case sets or changes reaches the next.
-    for (const Case& c : cases) {
+    for (const StatusCase& c : statusCases()) {
         midiSong song;
         loadTracks(song, 2, {c.track});
         // Settings start from the type's defaults. In the first case those defaults alone exclude
@@ -113,22 +138,28 @@
 TEST(ZeroHits, TonvelaCliApplyPrintsTheSameText) {
     // The test is skipped when no command-line program is found to run.
     if (cliMissing()) GTEST_SKIP();
-    TempFolder dir;
-    midiSong song;
-    loadTracks(song, 2, {TrackBuilder().note(0, 60, 480).note(0, 64, 480).note(960, 62, 480).note(960, 65, 480)});
-    std::vector<uint8_t> bytes;
-    song.write(bytes);
-    const std::string in = dir.file("chords.mid");
-    // The song bytes are written to disk in binary mode. The size is cast to the signed count type
-    // that the stream's write takes.
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    // Type 0 with its defaults, as in the first case above, so the same four chord notes should be
-    // refused by overlap.
-    saveEffect(dir.file("swell.fxl"), effectOfType(0, "Swell"));
-    const CliRun r = runCli("apply " + in + " " + dir.file("out.mid") + " --effect " + dir.file("swell.fxl"));
-    // A run with zero hits still exits with 0; stderr is printed if it does not.
-    EXPECT_EQ(r.code, 0) << r.err;
-    // The printed text matches the status text of the first in-process case word for word,
-    // followed by one newline.
-    EXPECT_EQ(r.out, "0 / 4 events hit: every note overlaps another (Allow Overlap is off)\n");
+    for (const StatusCase& c : statusCases()) {
+        // Only the runs without a hit are compared here.
+        if (!c.status.starts_with("0 / ")) continue;
+        // A folder for each case, so no run finds the output of the one before.
+        TempFolder dir;
+        midiSong song;
+        loadTracks(song, 2, {c.track});
+        std::vector<uint8_t> bytes;
+        song.write(bytes);
+        const std::string in = dir.file("song.mid");
+        // The song bytes are written to disk in binary mode. The size is cast to the signed count
+        // type that the stream's write takes.
+        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        // The case's settings reach the program through an effect file.
+        EffectSettings s = effectOfType(c.type, "Swell");
+        c.set(s);
+        saveEffect(dir.file("swell.fxl"), s);
+        const CliRun r = runCli("apply " + in + " " + dir.file("out.mid") + " --effect " + dir.file("swell.fxl"));
+        // A run with zero hits still exits with 0; stderr is printed if it does not.
+        EXPECT_EQ(r.code, 0) << c.what << ": " << r.err;
+        // The printed text matches the in-process status text word for word, followed by one
+        // newline.
+        EXPECT_EQ(r.out, c.status + "\n") << c.what;
+    }
 }
